The example's opening comment says it reports events in every way there is. In fact it waits for the first event's answer and sends the rest unanswered, so asynchronous sends, sends that refuse to wait for a slow daemon, and single shots that carry their own session info cannot be tried from it.

Please add a `--way` option accepting `mixed`, `async`, `try` and `single-shot`, and print what became of the events in each case. `mixed` is the default and must behave as today. The help should say where `--now` and `--require-user-info` act differently for single shots.

The opening comment promises events reported in every way there is, but the loop in `main` knows two calls. Event 0 goes through `client.send`, which waits and yields an answer, and each later event goes through `client.sendAndForget`. No command-line option changes that choice. The options near the loop change the events' category and flag, or when the names are given, but not the call that carries an event.

The client's interface offers more than these two calls. `sendAsync` hands the answer to a completion, `trySend` returns `WouldBlock` instead of waiting, and `sendMessageWithSessionInfo` sends one event through backends made for it alone. These are the calls for which a reader most needs an example, because each has a rule that its signature does not show.

I want one option that selects the way for the whole run, not a flag per call. Separate flags would allow combinations such as asynchronous and single-shot together, and I would then have to define or reject them. A single `--way` with four values avoids that. I keep it as a string checked by `CLI::IsMember`, so the help lists the accepted words and a misspelt one is rejected while the arguments are parsed, before any connection is made.

The default has to be `mixed`, and it has to be exactly the present loop. I move that loop into `sendMixed` with the same two calls and the same "send" text for errors. With the default count of 3, today's run prints one "answer" line for event 0 and sends events 1 and 2 without a line of their own. Under the new code a run without `--way` does the same.

For `async`, the main question is what a completion may do. With default connect options, completions run on a thread that belongs to the library. `orExit` ends the process with `std::exit`, and I do not want that to happen on the library's thread while `main` is still working with the client. Printing from there would also mix with the main thread's output. So the completion should only hand the result over.

A `std::promise` and `std::future` pair per event does this with the standard library alone. `Completion` is a `std::function`, which needs a copyable callable, and a promise is not copyable, so the lambda holds it through a `std::shared_ptr`. The future carries the whole `Result<Answer>`, error included, and the main thread passes it to `orExit` just as it does for a synchronous send. A mutex with a counter would also work, but it would need more code and would lose the order of the answers.

That order is worth keeping. I collect the futures in the order of sending and read them in that order, so the lines follow the event numbers. With `--way async --count 3` the output has three "answer" lines where the present code can print only one. With a count of 0, both loops in `sendAsync` do nothing and no line appears, as is already the case today.

The wait for the futures cannot last for ever. The completion runs exactly once unless the client is destroyed first, and the client outlives `sendAsync`. A missing answer comes back as an error after the default timeout of 30 seconds, and `orExit` then reports it. If `sendAsync` itself returns an error, its completion never runs, but `orExit` leaves the program at that point, so nobody waits on that future. A large count is fine too: the library makes the caller wait while 1,024 calls are unanswered, and the completions are quick enough not to hold up its thread.

For `try`, `WouldBlock` is an expected outcome and not a failure, so it must not reach `orExit`. I count those events and go on to the next one; any other error still ends the program. The example does not try a refused event again, because a retry loop would hide the very behaviour that this way is there to show. A closing line gives both counts. If one of three events is refused, it reads "tried: 2 on their way, 1 not sent". If none is refused, it reads "tried: 3 on their way, 0 not sent".

For `single-shot`, the call needs session info, and `main` already builds a `sessionInfo` with both the session ID and the client type. That matters, because the daemon never answers a single shot whose session info lacks an identifier. The call returns a plain text, "finished" or "storebag not available", and not an `Answer`, so it gets its own output line. `--show-answers` has no influence on that line, since the text is a status and not something that was posted.

User info needs a decision here. With `--require-user-info` the names are kept back and given through `fetchStates` after the events. A single shot's backends exist for that one event, so names that come later would probably never reach them. I therefore pass `userInfo(options)` with each single shot, whether or not the flag is set. The later `fetchStates` call still runs and gives the same names to the session. If the flag is set and no name is given at all, the session info still requires user info that never comes; how the daemon treats a single shot then still has to be checked.

`--now` has a similar exception, because the client does not use an event's flag in a single shot. The event would still be built with the flag, and someone could wonder why it has no effect. I state both exceptions in the help texts of the two options, which is where a user of the example will look. Rejecting the combinations would be stricter, but both are harmless.

Two comments need correcting along with this. The opening comment should name the ways that are covered and drop the claim to cover them all, since single shots also have an asynchronous form that I leave out. The remark at `flush` compares its output with the first event's answer, but `try` and `single-shot` produce no such answer, so it should speak of an event's answer in general. The flush itself runs after each of the ways, as do the display URL and the stay that follow it.

A check against a running daemon should pin down that a run without `--way` gives the same output as `--way mixed`, that `async` prints as many answers as there are events, and that the two numbers printed by `try` add up to the count. It should also confirm that an unknown word after `--way` fails during parsing, and that `single-shot` prints one line per event, also with `--require-user-info` and a client name given.

@@ -1,5 +1,5 @@
-// Reports events in every way there is: answered and unanswered, at once, batched and held until user info
-// comes.
+// Reports events in the ways a client has: answered and unanswered, with the answers collected later, without
+// waiting for the daemon and as single shots; at once, batched and held until user info comes.
 
 #include <quorvane/Client.h>
 
@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,10 @@
     std::uint32_t clientType = 5;
     bool batchEvent = false;
     // Set by --require-user-info: the names are kept back from setSessionInfo and sent with
-    // fetchStates after the events.
+    // fetchStates after the events. Single shots carry them all the same.
     bool namesLater = false;
+    // One of mixed, async, try and single-shot.
+    std::string way = "mixed";
     std::string clientName;
     std::string serviceName;
     unsigned count = 3;
@@ -79,6 +84,56 @@
     std::cout << '\n';
 }
 
+// Only event 0 uses send, which waits and yields the answer; the others are on their way when
+// sendAndForget returns.
+void sendMixed(quorvane::Client& client, const Options& options) {
+    for (unsigned number = 0; number < options.count; ++number) {
+        if (number == 0)
+            print("answer", options, orExit(client.send(event(options, number)), "send"));
+        else
+            orExit(client.sendAndForget(event(options, number)), "send");
+    }
+}
+
+// Sends all events before it looks at the first answer. Completions run on a thread of the library's, so
+// they only hand the answers over; this thread prints them, in the order of the events.
+void sendAsync(quorvane::Client& client, const Options& options) {
+    using Outcome = quorvane::Result<quorvane::Answer>;
+    std::vector<std::future<Outcome>> answers;
+    for (unsigned number = 0; number < options.count; ++number) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        answers.push_back(promise->get_future());
+        orExit(client.sendAsync(event(options, number),
+                                [promise](Outcome answer) { promise->set_value(std::move(answer)); }),
+               "send");
+    }
+    for (std::future<Outcome>& answer : answers) print("answer", options, orExit(answer.get(), "send"));
+}
+
+// An event for which the daemon does not keep up is counted and not tried again.
+void trySend(quorvane::Client& client, const Options& options) {
+    unsigned notSent = 0;
+    for (unsigned number = 0; number < options.count; ++number) {
+        quorvane::Status status = client.trySend(event(options, number));
+        if (!status && status.error().code == quorvane::ErrorCode::WouldBlock)
+            ++notSent;
+        else
+            orExit(std::move(status), "send");
+    }
+    std::cout << "tried: " << options.count - notSent << " on their way, " << notSent << " not sent\n";
+}
+
+// The backends of a single shot are made for it alone, so the names go with each event: fetchStates would
+// give them too late.
+void sendSingleShots(quorvane::Client& client, const Options& options,
+                     const quorvane::SessionInfo& sessionInfo) {
+    for (unsigned number = 0; number < options.count; ++number) {
+        const std::string outcome = orExit(
+            client.sendMessageWithSessionInfo(sessionInfo, userInfo(options), event(options, number)), "send");
+        std::cout << "single shot: " << outcome << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +143,18 @@
     app.add_option("--client-type", options.clientType, "5 to 11")->capture_default_str();
     app.add_flag("--batch", options.batchEvent, "Let events be collected and posted together");
     app.add_flag("--require-user-info", options.namesLater,
-                 "Give the names after the events, held until then");
+                 "Give the names after the events, held until then; single shots carry them at once");
     app.add_option("--client-name", options.clientName, "Client name of the user info");
     app.add_option("--service-name", options.serviceName, "Service name of the user info");
     app.add_option("--count", options.count, "How many events")->capture_default_str();
     app.add_option("--category", options.category, "The events' category")->capture_default_str();
-    app.add_flag("--now", options.sendNow, "Real-time events: unbatched, to the real-time URL");
+    app.add_option("--way", options.way,
+                   "How to send: the first answered and the rest not, all answered later, never waiting, or "
+                   "each through backends of its own")
+        ->check(CLI::IsMember({"mixed", "async", "try", "single-shot"}))
+        ->capture_default_str();
+    app.add_flag("--now", options.sendNow,
+                 "Real-time events: unbatched, to the real-time URL; no effect on single shots");
     app.add_flag("--show-answers", options.showAnswers, "Print what was posted, as the daemon tells it");
     app.add_option("--stay", options.stay, "Seconds to stay connected after the last event");
     CLI11_PARSE(app, argc, argv);
@@ -109,19 +170,19 @@
            "set up");
     print("reporting", orExit(client.start(), "start"));
 
-    // The first event's answer is waited for; the others are on their way when the call returns.
-    for (unsigned number = 0; number < options.count; ++number) {
-        // Only event 0 uses send, which waits and yields the answer; the rest use sendAndForget.
-        if (number == 0)
-            print("answer", options, orExit(client.send(event(options, number)), "send"));
-        else
-            orExit(client.sendAndForget(event(options, number)), "send");
-    }
+    if (options.way == "async")
+        sendAsync(client, options);
+    else if (options.way == "try")
+        trySend(client, options);
+    else if (options.way == "single-shot")
+        sendSingleShots(client, options, sessionInfo);
+    else
+        sendMixed(client, options);
     // When the names were held back they are supplied here, after the events; if neither name was
     // given, userInfo is empty here too.
     if (options.namesLater)
         print("with user info", orExit(client.fetchStates(userInfo(options)), "user info"));
-    // The result of flush is printed in the same way as the first event's answer.
+    // The result of flush is printed in the same way as an event's answer.
     print("flushed", options, orExit(client.flush(), "flush"));
     std::cout << "see " << orExit(client.displayURL(), "display URL") << std::endl;
     // Keeps the connection open for the given time before the client is destroyed at the end of
